The pager dialer fuzz target only models a user who presses harmless keys, so cancelling a call with Ctrl-C is not exercised there. A fault on that path, such as dialling on after the cancel, would go unnoticed. Each input should also be tried with Ctrl-C pressed at a moment the input decides. That call must pass the existing checks, must not dial more often than the same call left alone, and must end in NO CARRIER if it dials less often. Existing inputs should keep their meaning for the modem's answers.

The target builds one Program, lets a ScriptedModem answer from the input and queues the user's keys with keyEverySecond(p, 2000). That helper only ever presses an ordinary key and never Ctrl-C. The screen console, however, treats Ctrl-C as the user cancelling the call, with NO CARRIER as the result. No input can therefore reach the cancel, whatever bytes the fuzzer finds, because the input steers the modem and not the keyboard.

The simplest remedy would be to take a leading byte of the input as the moment of the Ctrl-C. I decide against it, because that shifts the bytes the modem reads and changes what every saved input means. It would also leave nothing to compare a cancelled call with. Instead I turn the present body into checkedCall, which takes the same data and size plus cancelAt, and run it twice on the full input. The first run passes 0 and behaves as today. The second has Ctrl-C in place of the ordinary key at one second. The cost is up to twice the work per input, which seems acceptable as the clock is a fake one.

The moment should fall inside the call, otherwise most short calls would be over before the key arrives. I therefore scale the last byte of the input by the length of the first run. If the first call lasts 100 seconds, a last byte of 0 gives second 1, 128 gives second 51 and 255 gives second 100. Under the present lines those three endings all meet the same stream of harmless keys. An empty input has no last byte, so I use 0 for it and the Ctrl-C comes at second 1. Because of the added 1, a high byte can land slightly past the end of a call. The second run then simply repeats the first.

Both runs see the same modem answers and the same key times, and differ only in what one key is. They should therefore proceed identically until the dialer reads that key as Ctrl-C. From there the call either ends or, where any key would do, carries on as before. Two checks follow. The cancelled call may not contain more dials than the undisturbed one. If it contains fewer, the cancel must have ended it, so its result must be NO CARRIER. For example, if the undisturbed call dials three times on BUSY answers and the cancelled one dials twice, BUSY as the final word is now a failure.

I do not demand NO CARRIER after every Ctrl-C. A CONNECT can decide the dial before the key is read, and a key wait after NO DIALTONE probably takes Ctrl-C like any other key. I also do not compare durations. A cancelled call may still have modem bytes to drain at the echo's pace that the undisturbed call took in one burst, so it could last longer without being wrong. The existing time limit, which depends on dials and size, still applies to each run.

The key order needs care. The fake keyboard never schedules a key before the last one already queued, so Ctrl-C cannot be added after the full 2000 seconds of keys. I queue the keys before it, then Ctrl-C, then the rest up to second 2000. checkedCall returns the final word, the number of dials and the elapsed seconds, which is all the comparison needs. The opening comment has to describe the second call as well. Inputs worth keeping are a silent modem, a run of BUSY answers and a late CONNECT, each with a low and a high last byte.

@@ -5,6 +5,9 @@
 // (each dial decided within 90 seconds and followed by at most the 30 s busy wait,
 // plus the paced echo of every reply byte), and that the modem channel is left open except
 // after a dial no result decided, which ends in NO CARRIER.
+// The same call is then made again with Ctrl-C among the keys, at a moment the input
+// picks: it must pass the same checks, dial no more often than the undisturbed call,
+// and end in NO CARRIER when it was cut short before a dial the other one made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,25 @@
     return s == "CONNECT" || s == "NO CARRIER" || s == "ERROR" || s == "NO DIALTONE" || s == "BUSY";
 }
 
-}  // namespace
+// How a call went: its result word, its dials and its length on the fake clock.
+struct Call {
+    std::string result;
+    std::size_t dials = 0;
+    double seconds = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one call and checks it. The user's key at second `cancelAt` is Ctrl-C; 0 for
+// a user who never cancels.
+Call checkedCall(const std::uint8_t* data, std::size_t size, int cancelAt) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     zv::fuzz::Program p;
     zv::fuzz::ScriptedModem modem(p, bytes);
-    zv::fuzz::keyEverySecond(p, 2000);
+    const int keySeconds = 2000;
+    zv::fuzz::keyEverySecond(p, cancelAt > 0 ? cancelAt - 1 : keySeconds);
+    if (cancelAt > 0) {
+        p.keyboard.at(cancelAt, std::string(1, zv::key::CtrlC));
+        for (int s = cancelAt + 1; s <= keySeconds; ++s) p.keyboard.at(s, "x");
+    }
     const double start = p.clock.elapsed();
 
     const std::string dial = "ATDT5551234";
@@ -54,5 +69,19 @@
     if (p.clock.elapsed() - start > limit) fail("the call took longer than its dials may");
     if (p.serial.channelOpen() && p.serial.lineDrops.empty()) fail("the phone line was not freed at the end");
     if (!p.serial.channelOpen() && dialCommand != "NO CARRIER") fail("the channel closed after a decided dial");
+    return {dialCommand, dials, p.clock.elapsed() - start};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Call whole = checkedCall(data, size, 0);
+    // The input's last byte picks the moment, in proportion to the call's length.
+    const double last = size > 0 ? data[size - 1] : 0;
+    const int cancelAt = 1 + static_cast<int>(whole.seconds * last / 256);
+    const Call cancelled = checkedCall(data, size, cancelAt);
+    if (cancelled.dials > whole.dials) fail("the call dialled on after Ctrl-C");
+    if (cancelled.dials < whole.dials && cancelled.result != "NO CARRIER")
+        fail("the cancelled call did not end in NO CARRIER");
     return 0;
 }
